CLinkTable draws a new revision even when nothing about its links changes: clearing an empty table, assigning the links it already holds, or remapping keys that no link end uses. Whatever is kept for the old revision is then lost for nothing, and assigning or remapping also makes the next lookup rebuild both indexes. Let the revision stand for a real difference in the links, so that such calls leave it alone. An assignment that alters only types or lags, or appends no more links than the table holds, should also keep indexes that are up to date.

The revision exists so that a calculation made for one state of the links can be kept as long as that state lasts. Changed draws the next number from a counter shared by every table of the program, so calling it always makes the table look new. It is therefore worth calling only when a link really differs afterwards.

Three methods do not hold to that. Clear calls Changed before it looks at anything, so an empty table gets a new number for staying empty. Assign calls it for whatever array comes in, even one equal to m_links. RemapEnds returns early for an empty map, but otherwise it draws a number, and its own comment admits that this happens even when no link has an end in the map.

The second cost is in the indexes. Assign and RemapEnds both set m_indexesStale unconditionally, and the comment at the top of the file says that the next lookup then rebuilds the indexes. The program looks links up by either end in several places and remaps ends when task keys change. A remap that concerns only tasks without links is probably quite ordinary there, and today it is charged like one that rewrites the whole array.

Take a table with the links 1001 to 1002 and 1002 to 1003 and a map that turns 1005 into 2005. At present RemapEnds draws a revision, writes each end back with the value it had, and marks the indexes stale. With the new lines, the search for a link whose ends would differ runs to the end of the array and the method returns. The revision, the links and the indexes are exactly what they were.

For RemapEnds I search first and write afterwards. WithMappedEnds gives a link as the map would leave it, and find_if stops at the first link for which SameEnds says that an end moved. Only then does the method call Changed, and the transform starts at that link, since the ones before it are known to stay. An alternative is to write during a single pass and remember whether anything differed, but then Changed has to come after the writes. Searching first keeps the decision in one place, and the part of the array before the first hit is still walked only once.

The meaning of a remap does not move. Each end is looked up once by its present key and replaced by the mapped key, so a chain from old to new to newer is still not followed, and two keys that swap are still swapped. A map entry that gives a key to itself now counts as no change, which is right, because the link is equal afterwards. When an end does move, the indexes still go stale as before.

Moving positions between the index lists during a remap would avoid even that rebuild, and I considered it. It would leave empty lists behind for the old keys, and the code around the lists is probably written on the assumption that a listed key has a link. That is a larger decision than this need calls for, so a remap that really changes an end keeps relying on the rebuild.

Assign has more to gain. An array equal to m_links is no change at all, so the method returns before Changed. The comparison uses the equality of CTaskLink, which covers type and lag as well as the two ends, so a changed lag is never mistaken for the same link. The comparison costs one walk at most, and it stops early when the sizes or an early link differ.

When the arrays do differ, the indexes may still fit. IndexLink files a position under the link's successor and its predecessor and reads nothing else of the link. If each held link has a counterpart with the same ends at the same position in the new array, the stored positions remain correct, and only links behind them need indexing. ContinuesEnds checks exactly this. With the two links above, assigning the same pair with another lag on the second one draws a new revision, as it must, but the indexes stay usable. At present they are marked stale.

Appended links need a limit. Without one, an empty table would count as continued by any array, and Assign would index a whole project at once, even when no lookup follows. I let the indexes be kept only when no more links are appended than the table holds. A table of two links that receives four with the same first two ends indexes positions 2 and 3 on the spot, while one that receives five goes stale and leaves the work to the next lookup. A first assignment of links to an empty table therefore stays as lazy as it is now.

The order inside Assign matters. Both the count of held links and the comparison need the old array, so they are taken before the move. If the indexes are already stale, they stay so, because their contents cannot be extended and the rebuild reads the array anyway. The appended positions are handled in ascending order, so each end's list still reports its links in the order of the array.

In Clear I guard only the call to Changed and let the rest run. An early return for an empty table would be shorter, but a table can be empty and stale at once, for example after its last link has been removed, and its lists may then still hold old positions. Clearing the lists and resetting the flag is cheap, and Clear keeps leaving a table with empty, current indexes.

Callers can notice one thing: a revision that used to move after an empty change now stays. Code that compares revisions to see whether the links differ gets a better answer. Code that relied on Clear or RemapEnds as a way to force a recalculation would no longer get it, and the readers of Revision should be checked for that, although such a use would go against what the number is for. The comments at the top of the file and in RemapEnds have to follow, and a line in Changed should state the rule for whoever adds the next method.

Tests should pin the revision for the three empty changes, including a map that names a key as its own replacement, and should show that it still moves when only a lag differs. For Assign they should compare the lookups at both ends after a lag change, after two links grow to four, after two grow to five, and after a held link gets another successor. A shorter array belongs there too, since it must not keep positions past its end. The kept indexes cannot be observed directly through results, so these cases guard correctness, and the saving itself follows from the code.

@@ -1,15 +1,47 @@
 /*
  * Stores links in the order added and finds them by either end through two indexes of positions in
- * the link array. Adding extends the indexes at once; removing, replacing or remapping links marks
- * them stale, and the next lookup rebuilds them, even on a const table. Each change also draws a
- * new revision. The spans that lookups return point into the indexes, so they hold only until the
- * table changes.
+ * the link array. Adding extends the indexes at once; removing or remapping links marks them stale,
+ * and the next lookup rebuilds them, even on a const table. Replacing the array does so too, unless
+ * the new links continue the held ones end for end. Each change also draws a new revision, while a
+ * call that leaves every link as it was keeps the revision. The spans that lookups return point
+ * into the indexes, so they hold only until the table changes.
  */
 #include "model/project/LinkTable.h"
 
 #include <algorithm>
 #include <atomic>
 #include <utility>
+
+namespace {
+
+// Whether two links run between the same tasks in the same direction. The indexes know a link by
+// its ends alone, so type and lag do not count here.
+bool SameEnds(const CTaskLink& a, const CTaskLink& b)
+{
+    return a.predecessor == b.predecessor && a.successor == b.successor;
+}
+
+// Whether the indexes of the held links are worth keeping for the new ones: each held link has a
+// link with the same ends at its position, and no more links follow than are held. With more to
+// add than to keep, the work is better left to the rebuild at the next lookup, which may never
+// come.
+bool ContinuesEnds(const std::vector<CTaskLink>& links, const std::vector<CTaskLink>& held)
+{
+    if (links.size() < held.size() || links.size() - held.size() > held.size())
+        return false;
+    return std::equal(held.begin(), held.end(), links.begin(), SameEnds);
+}
+
+// The link with each end found in the map replaced by its mapped key.
+CTaskLink WithMappedEnds(const CTaskLink& link, const QHash<CTaskKey, CTaskKey>& newKeyOfOld)
+{
+    CTaskLink mapped = link;
+    mapped.predecessor = newKeyOfOld.value(link.predecessor, link.predecessor);
+    mapped.successor = newKeyOfOld.value(link.successor, link.successor);
+    return mapped;
+}
+
+} // namespace
 
 CLinkIndexList::CLinkIndexList(const CLinkIndexList& other)
 {
@@ -84,6 +116,9 @@
 
 void CLinkTable::Changed()
 {
+    // To be called only where the links differ afterwards: a new revision makes everything kept for
+    // the old one useless.
+    //
     // One count for every table of the program: two tables changed apart
     // never share a revision.
     static std::atomic<std::uint64_t> revisions{0};
@@ -114,7 +149,10 @@
 
 void CLinkTable::Clear()
 {
-    Changed();
+    // An empty table stays as it is and keeps its revision. Its indexes may still be stale from a
+    // removal, so they are cleared in any case.
+    if (!IsEmpty())
+        Changed();
     m_links.clear();
     m_bySuccessor.Clear();
     m_byPredecessor.Clear();
@@ -137,21 +175,40 @@
 
 void CLinkTable::Assign(std::vector<CTaskLink> links)
 {
+    // The same links again, types and lags included, are no change.
+    if (links == m_links)
+        return;
     Changed();
+    // Both are asked before the held links are gone. Indexes that are stale already cannot be
+    // extended and wait for the rebuild.
+    const int held = Count();
+    const bool keepIndexes = !m_indexesStale && ContinuesEnds(links, m_links);
     m_links = std::move(links);
-    m_indexesStale = true;
+    if (!keepIndexes) {
+        m_indexesStale = true;
+        return;
+    }
+    // The positions of the held links still fit, so only the links behind them are new to the
+    // indexes; there are none when just types or lags differ.
+    for (int index = held; index < Count(); ++index)
+        IndexLink(index);
 }
 
 void CLinkTable::RemapEnds(const QHash<CTaskKey, CTaskKey>& newKeyOfOld)
 {
     if (newKeyOfOld.isEmpty())
         return;
-    // The revision changes even when no link has an end in the map.
+    // A map that moves no end, as for tasks without links, leaves the revision and the indexes
+    // alone. A key mapped to itself does not move either.
+    const auto first = std::find_if(m_links.begin(), m_links.end(), [&](const CTaskLink& link) {
+        return !SameEnds(WithMappedEnds(link, newKeyOfOld), link);
+    });
+    if (first == m_links.end())
+        return;
     Changed();
-    for (CTaskLink& link : m_links) {
-        link.predecessor = newKeyOfOld.value(link.predecessor, link.predecessor);
-        link.successor = newKeyOfOld.value(link.successor, link.successor);
-    }
+    // The links before the first moved one are known to stay as they are.
+    std::transform(first, m_links.end(), first,
+                   [&](const CTaskLink& link) { return WithMappedEnds(link, newKeyOfOld); });
     m_indexesStale = true;
 }
 
@@ -196,6 +253,8 @@
 
 void CLinkTable::IndexLink(int index) const
 {
+    // Only the ends may be used here: Assign keeps the indexes when nothing but types and lags of
+    // the held links differ.
     const CTaskLink& link = At(index);
     m_bySuccessor.Get(link.successor).Push(index);
     m_byPredecessor.Get(link.predecessor).Push(index);
